File panels forget how large the user made them. Someone who enlarges a save panel to read long names gets the standard size back at the next save and has to enlarge it again. Within one session, a save panel should open at the size the user last gave a save panel, and a folder panel at the size last given to a folder panel, even if that earlier panel was cancelled. The panel must still fit the screen it opens on, and a maximized or full-screen panel should not count as a chosen size. Answers and starting folders stay as they are.

Both panel functions work the same way at the end. askSavePath() and askFolder() build a QFileDialog, configure it, call dialog.exec() inside the condition that also tests selectedFiles(), and pass the chosen path to remember(). That function inserts a folder into lastFolders() under a kind, and startFolder() takes the folder from there for the next panel. So the session already carries one thing from panel to panel, the folder, and the size is simply not part of it.

The cause is that the size exists only in the dialog object. Each question creates its own dialog, and around the exec() calls nothing reads the size before or after the panel runs. A new panel therefore starts at whatever size QFileDialog picks, however often the user has corrected it.

The size has to be handled on both sides of exec(): it is applied just before and read just after. Doing that separately in askSavePath() and askFolder() would duplicate a sequence in which the order matters. I prefer one helper, runPanel(), which takes the OwnedDialog, does both steps and returns the same boolean that exec() returns. The two conditions then keep their shape, with runPanel(dialog) in place of dialog.exec().

The obvious alternative is to put the size next to the folder under the same kind. I decide against it because the save kind is built from the extension and the patterns, so a panel enlarged for "csv" would still be small for "zip". The user enlarges a panel because of the screen and the length of the names, which has little to do with the file type. Two sizes are enough, one for save panels and one for folder panels, and acceptMode() already tells them apart. askSavePath() sets AcceptSave, while the folder panel keeps QFileDialog's default of AcceptOpen.

remember() is also the wrong place to record the size, because it runs only after an accepted answer. That rule is right for a folder, since a cancelled panel chose none. A size is different: somebody who enlarges the panel, looks around and cancels has still shown which size suits them. Recording therefore happens in runPanel() whenever the dialog still exists after exec(), whether it was accepted or rejected.

The dialog may also have been destroyed together with its owner while it was open, which is why the present comment insists that exec() is tested first. runPanel() has to respect this: it asks dialog.get() again after exec(), and returns false without touching a size if the pointer is null. The reference to the stored size is taken before the panel runs, and it points to static storage, so it does not depend on the dialog. The short-circuit in both callers still protects the selectedFiles() call.

I record a size only if it differs from the one the panel had just before exec(). This matters when a size has to be reduced for a smaller screen. If the reduced size were written back on closing, one visit to a small screen would replace the size chosen on the large one. With the comparison, an untouched panel leaves the stored value alone. A maximized or full-screen panel is skipped too, because its size is that of the screen. Applying it later to an ordinary window would give a panel that fills the screen but is not maximized.

Fitting the panel to the screen needs the right screen. A dialog that has not been shown has no position of its own yet, so I ask the parent widget for its screen, and the dialog itself only when there is no parent. The stored size is then limited with boundedTo() against availableSize(), which leaves out desktop panels and docks. The title bar is not deducted, because its height is unknown before the window is shown; the window manager probably deals with those few pixels.

Take a save panel that opens at 600 by 400, which the user drags to 1000 by 700 and then cancels. Under the present lines askSavePath() returns no value and the size is lost with the dialog, so the next save panel starts at 600 by 400 again. Under the new lines the answer is still no value, but 1000 by 700 is stored, and the next save panel opens at that size if the screen has room. A folder panel opened in between keeps its standard size, because its own entry is still invalid.

For the screen limit, suppose 1600 by 900 is stored and the next save panel belongs to a window on a screen with 1280 by 680 available. The panel opens at 1280 by 680. If the user closes it without resizing, the stored value remains 1600 by 900, and a later panel on the large screen gets it back. If the user drags it to 1100 by 600 there, that becomes the new stored size.

Some desktops may replace QFileDialog with a panel of their own. Such a panel probably manages its own size and ignores the one set on the widget, so the feature has no visible effect there, and the answer still follows the same path. Nothing new is written to disk by this file: both sizes are static variables and disappear when the program ends, just like the table of folders. The public interface keeps its signatures, so callers of UserPrompts need no adjustment.

A test can reach the open panel from a timer, resize it, reject it, and check the size of the next panel of the same sort. It should also check that the folder panel is unaffected by a save panel, that a save panel with another extension does share the size, and that an untouched panel changes nothing. One more case should delete the owner while the panel is open and expect no value. Since the sizes live as long as the process, such cases must not assume that the first panel they open has the standard size.

@@ -3,8 +3,9 @@
  * boxes and file panels. Each dialog lives in an OwnedDialog, which ties it to the current window
  * and copes with its deletion while it is open. File panels share a table of folders for the
  * session: startFolder() reads it before the panel opens and remember() updates it after an
- * accepted answer. The calls block until the dialog closes, and questions return no value when the
- * user backs out.
+ * accepted answer. runPanel() opens them at the size the user gave the last panel of the same sort,
+ * which it keeps for the session even when that panel was cancelled. The calls block until the
+ * dialog closes, and questions return no value when the user backs out.
  */
 #include "platform_ui/WidgetUserPrompts.h"
 
@@ -24,6 +25,8 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -157,6 +160,15 @@
     return folders;
 }
 
+// The size the user last gave a save panel and a folder panel in this session, invalid until then.
+// Save panels for different file types share one size, unlike their folders: it suits the screen and
+// the length of the names, not the type.
+QSize& lastSize(QFileDialog::AcceptMode mode) {
+    static QSize saveSize;
+    static QSize folderSize;
+    return mode == QFileDialog::AcceptSave ? saveSize : folderSize;
+}
+
 QString startFolder(const QString& wanted, const QString& kind) {
     // The caller's folder wins over the remembered one. An unknown kind yields an empty string,
     // and a folder deleted since then fails isDir(), so both fall through to the home directory.
@@ -201,6 +213,35 @@
     dialog->setPalette(palette);
 }
 
+// The wanted size, cut down to the free area of the screen the panel opens on. That screen can be
+// smaller than the one the size was chosen on.
+QSize fittingSize(const QFileDialog& dialog, const QSize& wanted) {
+    // A panel that was never shown has no position yet, so the screen is that of its owner.
+    const QWidget* owner = dialog.parentWidget();
+    const QScreen* screen = owner ? owner->screen() : dialog.screen();
+    return screen ? wanted.boundedTo(screen->availableSize()) : wanted;
+}
+
+// Runs a configured file panel at the remembered size and keeps the size the user leaves it with,
+// whatever the answer. False when the panel is gone or was not accepted, as with exec().
+bool runPanel(const OwnedDialog<QFileDialog>& dialog) {
+    // The reference is to static storage and stays valid when the owner deletes the dialog.
+    QSize& remembered = lastSize(dialog->acceptMode());
+    if (remembered.isValid())
+        dialog->resize(fittingSize(*dialog.get(), remembered));
+    const QSize opened = dialog->size();
+    const bool accepted = dialog.exec();
+    const QFileDialog* panel = dialog.get();
+    if (!panel)
+        return false;
+    // Only a size that changed is kept: a panel cut down for a small screen and left alone must not
+    // replace the larger size. A maximized panel has the size of the screen, not a chosen one.
+    const bool fillsScreen = panel->isMaximized() || panel->isFullScreen();
+    if (!fillsScreen && panel->size() != opened)
+        remembered = panel->size();
+    return accepted;
+}
+
 void remember(const QString& kind, const QString& chosen, bool isFolder) {
     // A save panel returns a file, so its folder is kept: "/tmp/out/list.csv" is remembered as
     // "/tmp/out".
@@ -225,9 +266,10 @@
     // Follows setDirectory(), because a bare file name is taken relative to the panel's current
     // folder.
     dialog->selectFile(panel.fileName);
-    // exec() has to be tested first: when it returns false the dialog may no longer exist, and the
-    // second operand is then not evaluated.
-    if (!dialog.exec() || dialog->selectedFiles().isEmpty())
+    // runPanel() has to be tested first: when it returns false the dialog may no longer exist, and
+    // the second operand is then not evaluated. It follows setAcceptMode(), which tells it that this
+    // is a save panel.
+    if (!runPanel(dialog) || dialog->selectedFiles().isEmpty())
         return std::nullopt;
     const QString chosen = dialog->selectedFiles().constFirst();
     remember(kind, chosen, false);
@@ -243,7 +285,7 @@
     dialog->setOption(QFileDialog::ShowDirsOnly);
     dialog->setLabelText(QFileDialog::Accept, panel.prompt);
     dialog->setDirectory(startFolder(panel.directory, kind));
-    if (!dialog.exec() || dialog->selectedFiles().isEmpty())
+    if (!runPanel(dialog) || dialog->selectedFiles().isEmpty())
         return std::nullopt;
     const QString chosen = dialog->selectedFiles().constFirst();
     remember(kind, chosen, true);
